The radial spline tests barely constrain the curve once the control values are non-zero. Only the first segment is compared with an independent formula. Beyond it, the double version is checked for the identity at zero offsets, for matching values at segment boundaries and for reaching 1 at the end. A curve of the wrong shape can pass all of that, and the float version is judged against it. Please check segments 1 to 10 against the quadratic B-spline defined by the control points, through both factor and segmentFactor. Also check that the slope is continuous at every segment boundary. Existing checks must stay.

The double spline is the reference for the float version, as the comment at the top of the file says, so an error in its shape matters twice. The comment also lists what backs that reference today: identity, continuity and the first segment. I want to know how much those three really pin down for the other segments once the control values are not zero.

The answer is not much. Suppose each segment after the first were a straight chord between the midpoints of neighbouring control points. With zero offsets those midpoints lie on the line u, so the identity holds. Neighbouring chords share a midpoint, so below and above agree at each boundary. The last chord can still end at 1, which satisfies the check after the boundary loop. FirstSegmentMatchesGeneralForm only evaluates u at 0.01, 0.04 and 0.07, all of them below 1/13, so it never reaches a chord. The curve would be wrong almost everywhere, yet these tests would pass.

A small example shows the size of the error. Take c[5] = 0.01 and every other offset zero, and look at the middle of segment 5, where u = 5.5/13, about 0.4231. The quadratic B-spline gives control point 5 a weight of 0.75 there, so the value is u + 0.0075 and the factor is about 1.0177. The chord gives u + 0.005 and a factor of about 1.0118. The present checks have no opinion on that difference of roughly 0.006, whereas a comparison with a tolerance of 1e-12 rejects it at once.

So I need an independent formula for the later segments. The first-segment test already states the rule for a control point: its offset plus (k + 0.5) / 13. I move that rule into controlPoint, so that the first-segment check and the new one share one definition. For segment i at parameter s, the three points i - 1, i and i + 1 have the weights (1 - s)²/2, 1/2 + s - s² and s²/2. I compute the outer two and take the middle one as what remains of 1, because the weights sum to 1. That is interiorValue.

I prefer the weight form to another polynomial in powers of s like the one in the first-segment test. The weights are easy to verify by eye: at s = 0 they are 1/2, 1/2 and 0, which is the midpoint of two neighbours, and at s = 1 they give the next midpoint. The form is also less likely to repeat a slip in the implementation's arithmetic. Recording a table of output values would be weaker still, since it would only preserve whatever the code returns now.

The formula has a limited range, and its comment has to say so. Segment 0 has no control point to its left, and it keeps its own quadratic in the existing test. Segment 11 would need control point 12, but there are only twelve control values, numbered 0 to 11. The loop therefore runs from 1 to 10. I could guess where the point past the last control value sits, but nothing in these tests states it, and a reference built on a guess is not worth having.

The slope check covers the upper end differently. A uniform quadratic B-spline has a continuous first derivative, and the header describes the curve as exactly that, so the slopes on both sides must agree at all twelve interior boundaries, including those at 11/13 and 12/13. In the chord example, the slope in u jumps from 1.065 in segment 4 to 1 in segment 5, while the real curve has slope 1.13 on both sides of 5/13. The value comparison in ContinuousAcrossSegments cannot notice such a kink. Together with the end value of 1, the slope check leaves little freedom in the last two segments.

The slope has to come from function values, because the header offers no derivative. An ordinary one-sided difference would carry an error proportional to its step. The three-point one-sided formula is exact for a quadratic, so I can use a large step and avoid amplifying rounding. With a step of a quarter segment, the farthest sample lies half a segment from the boundary, which keeps each sample on its own side. For k = 1 the lowest sample is at 0.5/13, and for k = 12 the highest is at 12.5/13, so all of them stay inside the range. I allow 1e-10 because the division by 2h magnifies rounding somewhat.

Both continuity comparisons concern the curve rather than the factor, so the product of factor and u becomes a small curve function. The existing below and above values go through it and keep their 1e-12 tolerance. The new slope expressions would be hard to read with that product written out each time.

segmentFactor is public as well, and it takes the segment index and s directly for segments from 1 up. The float version probably goes through it, though I would have to check that. Calling it beside factor in the interior test separates a wrong formula from a wrong segment lookup: if only factor fails, the lookup or its segment parameter is the suspect. I also call it in the zero-offset test for i from 1 to 12, where it must return 1 within 1e-14.

The interior test uses its own seed and evaluates each segment at s = 0.1, 0.5 and 0.9. Three points determine a quadratic, so agreement at all three fixes the whole segment up to the tolerance, and none of them is close enough to a boundary for rounding to select the neighbour. The failure message carries the segment and s, since a single wrong segment is the likely way for this to break. The comment at the top of the file also has to change, because its list of what is tested would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the radial correction factor, the spline value divided by the radius u, over 13 equal
  * segments of the range 0 to 1. Control values are offsets from the straight line, so zeros mean
- * no correction. The double version is tested for identity, continuity and its first segment, and
- * then serves as the reference for the float version, whose caller passes the segment index
- * itself.
+ * no correction. The double version is tested for identity, for continuity of value and slope, and
+ * for the shape of segments 0 to 10. It then serves as the reference for the float version, whose
+ * caller passes the segment index itself.
  */
 #include <array>
 #include <cmath>
@@ -29,6 +29,28 @@
     return c;
 }
 
+// Control point k sits at its offset plus (k + 0.5) / 13.
+double controlPoint(const Controls& c, std::size_t k) {
+    return c[k] + (static_cast<double>(k) + 0.5) / 13.0;
+}
+
+// The curve in segment i at s from 0 to 1, written with the quadratic B-spline weights of control
+// points i - 1, i and i + 1. Valid for segments 1 to 10 only: segment 0 has no point to its left,
+// and segment 11 would need a point past the last control value.
+double interiorValue(const Controls& c, std::size_t i, double s) {
+    const double left = 0.5 * (1.0 - s) * (1.0 - s);
+    const double right = 0.5 * s * s;
+    // The three weights sum to 1.
+    const double middle = 1.0 - left - right;
+    return left * controlPoint(c, i - 1) + middle * controlPoint(c, i) +
+           right * controlPoint(c, i + 1);
+}
+
+// The spline value itself, without the division by u.
+double curve(const Controls& c, double u) {
+    return RadialSpline::factor(c, u) * u;
+}
+
 TEST(RadialSpline, ZeroControlValuesAreTheIdentity) {
     const Controls zero{};
     const CotaskSpline zeroFloat{};
@@ -37,6 +59,7 @@
             const double u = (i + s) / 13.0;
             EXPECT_NEAR(RadialSpline::factor(zero, u), 1.0, 1e-14) << "u " << u;
             if (i >= 1) {
+                EXPECT_NEAR(RadialSpline::segmentFactor(zero, i, s, u), 1.0, 1e-14) << "u " << u;
                 EXPECT_NEAR(zeroFloat.solveSegmentIndex<1>(i, static_cast<float>(u)), 1.0f, 1e-6f) << "u " << u;
             }
         }
@@ -52,9 +75,17 @@
         const double u = k / 13.0;
         // The nearest double below k/13 belongs to the previous segment. Multiplying by u compares
         // the curve itself on both sides of the boundary.
-        const double below = RadialSpline::factor(c, std::nextafter(u, 0.0)) * std::nextafter(u, 0.0);
-        const double above = RadialSpline::factor(c, u) * u;
+        const double below = curve(c, std::nextafter(u, 0.0));
+        const double above = curve(c, u);
         EXPECT_NEAR(below, above, 1e-12) << "boundary " << k;
+        // A quadratic B-spline has no kinks either. The three-point one-sided difference is exact
+        // for a quadratic, and with a step of a quarter segment its points stay on their own side.
+        const double h = 0.25 / 13.0;
+        const double slopeBelow =
+            (3.0 * above - 4.0 * curve(c, u - h) + curve(c, u - 2.0 * h)) / (2.0 * h);
+        const double slopeAbove =
+            (-3.0 * above + 4.0 * curve(c, u + h) - curve(c, u + 2.0 * h)) / (2.0 * h);
+        EXPECT_NEAR(slopeBelow, slopeAbove, 1e-10) << "slope at boundary " << k;
     }
     // Reaches 1 at the end of the range, where the chain stops using it.
     EXPECT_NEAR(RadialSpline::factor(c, std::nextafter(1.0, 0.0)), 1.0, 1e-12);
@@ -62,16 +93,30 @@
 
 TEST(RadialSpline, FirstSegmentMatchesGeneralForm) {
     const Controls c = randomControls(2);
-    // Control point k sits at its offset plus (k + 0.5) / 13, and the curve passes through the
-    // midpoint of two neighbours, m1, at the segment end.
-    const double p0 = c[0] + 0.5 / 13.0;
-    const double m1 = (p0 + c[1] + 1.5 / 13.0) / 2.0;
+    // The curve passes through the midpoint of the first two control points, m1, at the segment
+    // end.
+    const double p0 = controlPoint(c, 0);
+    const double m1 = (p0 + controlPoint(c, 1)) / 2.0;
     for (const double u : {0.01, 0.04, 0.07}) {
         const double s = 13.0 * u;
         // This quadratic is 0 at s = 0 and m1 at s = 1. With zero offsets p0 = 0.5/13 and m1 =
         // 1/13, so the square term vanishes and the value is s/13 = u.
         const double value = 2.0 * p0 * s + (-2.0 * p0 + m1) * s * s;
         EXPECT_NEAR(RadialSpline::factor(c, u), value / u, 1e-12);
+    }
+}
+
+TEST(RadialSpline, InteriorSegmentsFollowTheControlPoints) {
+    const Controls c = randomControls(4);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        // Three points determine a quadratic, so these fix the shape of the whole segment.
+        for (const double s : {0.1, 0.5, 0.9}) {
+            const double u = (static_cast<double>(i) + s) / 13.0;
+            const double expected = interiorValue(c, i, s) / u;
+            EXPECT_NEAR(RadialSpline::factor(c, u), expected, 1e-12) << "segment " << i << " s " << s;
+            EXPECT_NEAR(RadialSpline::segmentFactor(c, i, s, u), expected, 1e-12)
+                << "segment " << i << " s " << s;
+        }
     }
 }
 
